The tag update benchmark only times the cheap situation. Titles keep one length, so after the first save the tag is rewritten inside its padding, and the M4A file has moov after the audio. A title that no longer fits, which forces the audio to move, is never measured, so a regression there would go unnoticed.

Please also time updates whose tag outgrows its room, for MP3 and for an M4A with moov in front of the audio. Each needs its own copy-save-flush-rename reference and a printed ratio against the same 1.5x target. The existing benchmarks keep their names and printed ratios.

The benchmark compares a safe title update with a plain reference that copies the file, saves into the copy, flushes it and renames it. The header comment states the limit of that comparison: every title has the same length, so after the first save both sides work inside the padding. That is the friendliest situation for a tag writer, and it is the only one measured.

The cause lies in `title`, which formats an eight-digit counter after a fixed word. For `i` = 0 it returns "Title 00000000", and for `i` = 1 it returns "Title 00000001", both 14 characters long. Each loop also keeps working on the file that the previous iteration left behind, so any room gained by the first save is still there for the rest of the run.

The M4A side has a second blind spot. Its source has moov after the audio, so a longer tag there only changes the end of the file. With moov in front, a longer tag pushes the audio back, and the chunk offsets have to follow. That is the expensive and delicate layout, and it deserves the same comparison.

Making the title longer is not enough by itself. If iteration 0 sets a long title and iteration 1 sets another of equal length, iteration 1 fits the room that iteration 0 made, and the average drifts back to the cheap path. Letting the title grow a little each time is no better, because a save may leave fresh padding that absorbs many small steps. The reliable way is to start every iteration from the untouched source file.

So I add `restore`, which copies the source back under the working path between `PauseTiming` and `ResumeTiming`. It also calls `flushFile` on the restored file before the clock restarts. Without that, dirty pages from the untimed copy could be written out during the timed `fsync` and be charged to the update. The pause and resume calls have a cost of their own, but it should be negligible next to an operation on a file of about 5 MB.

A small `TagSize` enum carries the choice into `title` and the loops. With `TagSize::Same`, `title` returns exactly what it returns today, and no loop calls `restore`. With `TagSize::Grows`, it appends 4000 more characters, so iteration 0 sets a title of 4014 characters. The M4A source is created with the title "Start", which has 5 characters, so each growing iteration replaces 5 characters with 4014 rather than 14 with 14.

I expect the padding that ffmpeg leaves to be far below 4000 bytes, but I do not want the benchmark to depend silently on that. After a growing update, `runUpdate` compares the size of the updated file with the size of its source. If the file is not longer, the case reports "tag did not grow" and stops. This also catches a writer that cuts long titles to fit the old room, which would otherwise produce a flattering number for the wrong work. The check costs two size queries per iteration, which does not matter here.

I put that check on the update side only. The reference saves the long title through TagLib directly, and 4000 extra characters have to end up in the copy. The code under test is the side whose behaviour can change, so that is where the assumption needs guarding.

The two update loops differ only in the updater class and the file names, so I turn them into one template, `runUpdate`. Both updater classes are stateless, are created per call and offer the same `updateTag` signature, so the template needs nothing else from them. The MP3 reference already serves two benchmarks through `referenceUpdate`, so it takes the file name and the `TagSize` as parameters. The M4A reference becomes `referenceMp4Update` in the same way. I considered one common reference loop with a save callback, but the two save calls are different enough that it would save little.

The error paths need one adjustment. At present a failed update or save calls `SkipWithError` and the loop carries on. In a growing case the next iteration would call `PauseTiming` after an error has been recorded, which the benchmark library does not allow and may abort on. I therefore break out of the loop after each `SkipWithError`, in the existing cases as well. The run is reported as failed either way, and it now simply ends sooner. A leftover ".tmp" copy is harmless, because the whole directory is removed at the end.

For the M4A layout I remux the existing source with `-c copy -movflags +faststart` into "source-front.m4a". That keeps the same encoded audio and avoids a second encode, so the layout is the main difference between the two inputs. If ffmpeg fails, `main` returns 1, as it does for the other sources. The MP3 growing case needs no new source, since the ID3v2 tag already sits in front of the audio.

The new benchmarks get their own names with a Grow suffix instead of an argument on the existing ones. The reporter looks results up by name, and an argument would turn `BM_UpdateID3Tag` into "BM_UpdateID3Tag/0", which breaks the lookups in `main`. Registration uses the same unit, minimum time and real-time settings as the others.

The two new ratios are printed after the existing ones with the same positive-value guard. The reporter returns zeros for a benchmark that was filtered out or failed, so a missing case prints no ratio instead of a division by zero. I reuse the 1.50x target because the header states it as the general goal. Whether the growing cases meet it has to be seen from a run. I do not assume the result, although the reference probably gets slower there, since it copies the file and then shifts the audio inside the copy.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four Grow cases should finish without "tag did not grow" or a failure message, and filtering to one existing benchmark should print no ratio for the others. The existing ratios should stay in their usual range, since their titles, files and timed steps are the same. The total run takes longer, both from four more cases and from the untimed restores, and that is an acceptable price for covering the costly path.

@@ -4,11 +4,15 @@
 // original. Target: update <= 1.5 x reference. A second reference without the
 // flush shows what the durability costs.
 //
-// Each iteration sets a title of the same length, so after the first save
-// both sides rewrite the tag inside its padding.
+// Except in the Grow cases, each iteration sets a title of the same length, so
+// after the first save both sides rewrite the tag inside its padding. A Grow
+// case puts the source file back before each iteration, untimed, and sets a
+// title too long for the room in its tag, so the audio has to move.
 //
-// The M4A case does the same with a safe MP4 title update on a 5 MB M4A
-// (moov after the audio), against copy, TagLib MP4 save, flush and rename.
+// The M4A cases do the same with a safe MP4 title update on a 5 MB M4A, against
+// copy, TagLib MP4 save, flush and rename. moov lies after the audio, but in
+// the Grow case in front of it, where a longer tag shifts the audio and the
+// chunk offsets with it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,10 +38,16 @@
 
 std::string gDir;
 
-std::string title(int64_t i) {
+// Whether the new tag fits the room of the old one or pushes the audio back.
+enum class TagSize { Same, Grows };
+
+std::string title(int64_t i, TagSize size) {
   char text[32];
   std::snprintf(text, sizeof text, "Title %08lld", static_cast<long long>(i % 100000000));
-  return text;
+  std::string result = text;
+  // Far more than the padding ffmpeg leaves in the source files.
+  if (size == TagSize::Grows) result.append(4000, 'x');
+  return result;
 }
 
 std::string prepare(const std::string& name, const std::string& source = "source.mp3") {
@@ -58,28 +68,57 @@
   ::close(dir);
 }
 
-void BM_UpdateID3Tag(benchmark::State& state) {
-  const std::string path = prepare("update.mp3");
+// Puts the source file back under path, so that the next update finds a tag
+// without room again. Untimed, and flushed so that its pages are not written
+// out on the update's time.
+void restore(benchmark::State& state, const std::string& path, const std::string& source) {
+  state.PauseTiming();
+  fs::copy_file(gDir + "/" + source, path, fs::copy_options::overwrite_existing);
+  flushFile(path);
+  state.ResumeTiming();
+}
+
+template <typename Updater>
+void runUpdate(benchmark::State& state, const std::string& name, const std::string& source,
+               TagSize size) {
+  const std::string path = prepare(name, source);
   int64_t i = 0;
   for (auto _ : state) {
+    if (size == TagSize::Grows) restore(state, path, source);
     corvane::media::MediaRecord record;
-    record.set(corvane::media::MediaDBMusicColumnTitle, title(i++));
-    if (!corvane::tags::UpdateID3Tag().updateTag(path, record)) state.SkipWithError("update failed");
-  }
-}
-
-void referenceUpdate(benchmark::State& state, bool flush) {
-  const std::string path = prepare(flush ? "reference.mp3" : "reference-noflush.mp3");
+    record.set(corvane::media::MediaDBMusicColumnTitle, title(i++, size));
+    if (!Updater().updateTag(path, record)) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    if (size == TagSize::Grows && fs::file_size(path) <= fs::file_size(gDir + "/" + source)) {
+      state.SkipWithError("tag did not grow");
+      break;
+    }
+  }
+}
+
+void BM_UpdateID3Tag(benchmark::State& state) {
+  runUpdate<corvane::tags::UpdateID3Tag>(state, "update.mp3", "source.mp3", TagSize::Same);
+}
+void BM_UpdateID3TagGrow(benchmark::State& state) {
+  runUpdate<corvane::tags::UpdateID3Tag>(state, "update-grow.mp3", "source.mp3", TagSize::Grows);
+}
+
+void referenceUpdate(benchmark::State& state, const std::string& name, TagSize size, bool flush) {
+  const std::string path = prepare(name);
   const std::string copy = path + ".tmp";
   int64_t i = 0;
   for (auto _ : state) {
+    if (size == TagSize::Grows) restore(state, path, "source.mp3");
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     {
       TagLib::MPEG::File file(copy.c_str(), false);
-      file.ID3v2Tag(true)->setTitle(TagLib::String(title(i++), TagLib::String::UTF8));
+      file.ID3v2Tag(true)->setTitle(TagLib::String(title(i++, size), TagLib::String::UTF8));
       if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
                      TagLib::File::DoNotDuplicate)) {
         state.SkipWithError("save failed");
+        break;
       }
     }
     if (flush) {
@@ -96,34 +135,52 @@
   }
 }
 
-void BM_ReferenceCopySave(benchmark::State& state) { referenceUpdate(state, true); }
-void BM_ReferenceCopySaveNoFlush(benchmark::State& state) { referenceUpdate(state, false); }
+void BM_ReferenceCopySave(benchmark::State& state) {
+  referenceUpdate(state, "reference.mp3", TagSize::Same, true);
+}
+void BM_ReferenceCopySaveNoFlush(benchmark::State& state) {
+  referenceUpdate(state, "reference-noflush.mp3", TagSize::Same, false);
+}
+void BM_ReferenceCopySaveGrow(benchmark::State& state) {
+  referenceUpdate(state, "reference-grow.mp3", TagSize::Grows, true);
+}
 
 void BM_UpdateMP4Tag(benchmark::State& state) {
-  const std::string path = prepare("update.m4a", "source.m4a");
-  int64_t i = 0;
-  for (auto _ : state) {
-    corvane::media::MediaRecord record;
-    record.set(corvane::media::MediaDBMusicColumnTitle, title(i++));
-    if (!corvane::tags::UpdateMP4Tag().updateTag(path, record)) state.SkipWithError("update failed");
-  }
-}
-
-void BM_ReferenceMp4CopySave(benchmark::State& state) {
-  const std::string path = prepare("reference.m4a", "source.m4a");
+  runUpdate<corvane::tags::UpdateMP4Tag>(state, "update.m4a", "source.m4a", TagSize::Same);
+}
+void BM_UpdateMP4TagGrow(benchmark::State& state) {
+  runUpdate<corvane::tags::UpdateMP4Tag>(state, "update-grow.m4a", "source-front.m4a",
+                                         TagSize::Grows);
+}
+
+void referenceMp4Update(benchmark::State& state, const std::string& name, const std::string& source,
+                        TagSize size) {
+  const std::string path = prepare(name, source);
   const std::string copy = path + ".tmp";
   int64_t i = 0;
   for (auto _ : state) {
+    if (size == TagSize::Grows) restore(state, path, source);
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     {
       TagLib::MP4::File file(copy.c_str(), false);
-      file.tag()->setItem("\251nam", TagLib::StringList(TagLib::String(title(i++), TagLib::String::UTF8)));
-      if (!file.save()) state.SkipWithError("save failed");
+      file.tag()->setItem("\251nam",
+                          TagLib::StringList(TagLib::String(title(i++, size), TagLib::String::UTF8)));
+      if (!file.save()) {
+        state.SkipWithError("save failed");
+        break;
+      }
     }
     flushFile(copy);
     fs::rename(copy, path);
     flushFolder();
   }
+}
+
+void BM_ReferenceMp4CopySave(benchmark::State& state) {
+  referenceMp4Update(state, "reference.m4a", "source.m4a", TagSize::Same);
+}
+void BM_ReferenceMp4CopySaveGrow(benchmark::State& state) {
+  referenceMp4Update(state, "reference-grow.m4a", "source-front.m4a", TagSize::Grows);
 }
 
 BENCHMARK(BM_UpdateID3Tag)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -131,6 +188,10 @@
 BENCHMARK(BM_ReferenceCopySaveNoFlush)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UpdateMP4Tag)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReferenceMp4CopySave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UpdateID3TagGrow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReferenceCopySaveGrow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UpdateMP4TagGrow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReferenceMp4CopySaveGrow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -153,6 +214,11 @@
       gDir + "/source.m4a </dev/null";
   if (std::system(makeM4a.c_str()) != 0) return 1;
   std::printf("M4A: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(gDir + "/source.m4a")));
+  // The same audio with moov in front of it.
+  const std::string makeFront = "ffmpeg -v error -y -i " + gDir +
+                                "/source.m4a -c copy -movflags +faststart " + gDir +
+                                "/source-front.m4a </dev/null";
+  if (std::system(makeFront.c_str()) != 0) return 1;
 
   benchmark::Initialize(&argc, argv);
   corvane::bench::RecordingReporter reporter;
@@ -172,6 +238,18 @@
     std::printf("M4A update / reference (copy, save, flush, rename): %.2fx (target <= 1.50x)\n",
                 mp4Update / mp4Reference);
   }
+  const double growUpdate = reporter.times("BM_UpdateID3TagGrow").wall;
+  const double growReference = reporter.times("BM_ReferenceCopySaveGrow").wall;
+  if (growUpdate > 0 && growReference > 0) {
+    std::printf("growing tag, update / reference:     %.2fx (target <= 1.50x)\n",
+                growUpdate / growReference);
+  }
+  const double mp4GrowUpdate = reporter.times("BM_UpdateMP4TagGrow").wall;
+  const double mp4GrowReference = reporter.times("BM_ReferenceMp4CopySaveGrow").wall;
+  if (mp4GrowUpdate > 0 && mp4GrowReference > 0) {
+    std::printf("growing M4A tag, update / reference: %.2fx (target <= 1.50x)\n",
+                mp4GrowUpdate / mp4GrowReference);
+  }
   benchmark::Shutdown();
   fs::remove_all(gDir);
   return 0;
